The window tests for the debugger end a session by stopping it, killing gdb or closing the page. A learner's program that simply runs to its own end is not covered. Also missing are a breakpoint that is met again on each pass of a loop, breakpoints set or removed while the program is paused, run to cursor with a breakpoint on the way, and watches carried into the next session. Learners do these things in ordinary lessons. Please cover them through the real window, with a program that needs no input and whose values are known.

The slots around the place I am working in are mostly about sessions that end by force or by fault: a runtime error, gdb killed, the program's page closed, gdb missing. The commonest ending of all is missing, which is a correct program reaching its `end.`. `DebugController` documents that it goes back to `Idle` when the program ends, so that promise deserves a check of its own.

Breakpoints have a similar gap. `DebugSession` says that they are set in gdb at the start and whenever they change. The second half of that sentence matters when a learner, paused in a loop, removes the breakpoint there and puts another one after the loop. If the page's marks and gdb's breakpoints drift apart at that moment, the page shows one thing and the program does another.

To pin these down I need a program whose whole course I know. `initTestCase` copies the `.pas` files from `tests/fixtures/debug`, and I do not want to assume how those programs end or whether they wait for input first. The simplest answer is a short source text next to `kWaitMs`, written into `m_dir` once the fixtures are copied. `writeFileBytes` from the test support does that and answers whether it worked, so the result can go straight into a `QVERIFY`.

The program, `adder.pas`, has two integers, `Pass` and `Total`. A `while` loop runs three passes, and each one raises `Pass` by one and then adds it to `Total` on the line marked `{ adding }`. The line after the loop, marked `{ loop done }`, multiplies `Total` by ten. I choose `while` over `for` because the counting is then an ordinary statement of its own, so the values at the marked line do not depend on where the compiler places a `for` loop's increment.

The values follow directly. A breakpoint on `{ adding }` pauses before that line runs, so the three pauses show `Pass` as 1, 2 and 3 and `Total` as 0, 1 and 3. At `{ loop done }` the program has `Pass` 3 and `Total` 6. With the present lines there is no such program in `m_dir`, so none of these pauses can be asked for. With the new ones each pause is compared with its own pair of values, and a breakpoint that fires only once fails at the second `keyToPause`.

For a change made during a pause, I let the program reach `{ adding }` twice, so that `Pass` is 2 and `Total` is 1. Then I take that breakpoint off and set one on `{ loop done }`. The next Continue has to land on `{ loop done }` with `Total` 6. If the removal did not reach gdb, the program would stop at `{ adding }` again with `Pass` 3. If the addition did not reach it, the program would run to its end and no pause would come. One check therefore tells both faults from the right result.

Run to cursor has a documented exception: `runToLine` stops at a breakpoint that comes first. The case starts with F8, puts the caret on `{ loop done }` and presses F4 while `{ adding }` carries a breakpoint. The pause must be at `{ adding }` with `Pass` 1. Once that breakpoint is gone, the same key from the same caret line must reach `{ loop done }` with `Total` 6.

The program's own end needs a different kind of wait. Checking only for `Idle` right after the key is fragile when no session runs yet, because the controller is idle before the start as well. I therefore spy on `activeChanged` and wait until its last value is false and the state is `Idle`. That works both from a pause, where the signal comes once, and from a fresh start, where the true value comes first.

The wait also calls `noteProcesses` on each turn. A program that never pauses gives no other good moment to learn its process id and gdb's. Whatever is noted there is then probably covered by the check after each test that no process of the session lives on, since the class keeps those ids for that purpose.

I make the end a data-driven test with two rows, one where the program is never paused and one where it continues from a pause at `{ loop done }`. In both rows `snapshotShown` must stay silent while the program runs out. Afterwards there must be no session and no program page, the dock must be hidden and the page must show no current line. A final F8 shows that the window can start again after a normal end, which a leftover from the finished session could prevent.

`DebugPanel::clear` says that the watches stay for the next session, so I check that as well. The watch `Total * 2` is put in before any session runs, read as 12 at `{ loop done }`, kept across the program's end, and read as 12 again in the second session. Adding it while idle also shows that a session picks up watches it did not see being added. It also saves a separate wait for a reading made again at the same pause.

The cases share three small steps, so I give them helpers beside `moveCaret`: toggling a breakpoint on a marked line, running to the end, and reading a variable's shown value. The toggle goes through `moveCaret` and F5, as a learner would do it. Since `moveCaret` adds `unsavedBannerLines()` to the line found in the file, it is right both before the first save and after it. The value helper answers an empty string for a variable that is not shown, so a missing row fails a comparison instead of crashing the test.

I considered calling `stepOver` and the other commands on the controller directly, which would be shorter. The file's purpose is the real window, though, and a direct call would pass even if a key were bound wrongly. I also leave out stepping past the last line with F8. What gdb does when it steps out of the main program depends on the runtime's start code, and the headers promise nothing precise about it.

The new cases keep the `NEEDS_SESSIONS` guard, so a machine without gdb, fpc, a display or a terminal emulator skips them as it does the others. The comment at the top of the file names what the tests look at, so it should mention breakpoints changed on the way and the program's own end too.

@@ -2,7 +2,8 @@
 // menu drive real sessions (the page compiled by the real compiler, run
 // under real gdb, in a real terminal on the tests' X display); the current
 // line shows in the right page, the panel shows the variables, and nothing
-// of a session runs on once it is over.
+// of a session runs on once it is over. Breakpoints may change on the way,
+// and a program may also simply run to its own end.
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 
@@ -37,6 +38,22 @@
 namespace {
 constexpr int kWaitMs = 30000;
 
+// A program that needs no input and ends by itself: three passes of a loop
+// (Pass 1, 2, 3; Total 0, 1, 3 before each adds), then Total is 6.
+constexpr char kAdder[] = "program Adder;\n"
+                          "var\n"
+                          "  Pass, Total: Integer;\n"
+                          "begin\n"
+                          "  Pass := 0;\n"
+                          "  Total := 0;\n"
+                          "  while Pass < 3 do\n"
+                          "  begin\n"
+                          "    Pass := Pass + 1;\n"
+                          "    Total := Total + Pass; { adding }\n"
+                          "  end;\n"
+                          "  Total := Total * 10; { loop done }\n"
+                          "end.\n";
+
 // The line of a file that holds a marker comment (from 1).
 int lineOf(const QString &file, const QByteArray &marker)
 {
@@ -78,6 +95,12 @@
     void anEndlessLoopIsPausedAndStopped();
     void aRuntimeErrorStopsAtItsLine();
     void theProgramReadsFromItsTerminal();
+    void aBreakpointInALoopPausesAtEachPass();
+    void breakpointsChangeWhilePaused();
+    void runToCursorStopsAtABreakpointOnTheWay();
+    void theProgramsOwnEndEndsTheSession_data();
+    void theProgramsOwnEndEndsTheSession();
+    void watchesStayForTheNextSession();
     void gdbKilledEndsTheSessionCleanly();
     void closingTheProgramsPageEndsTheSession();
     void withoutGdbOneClearBox();
@@ -92,6 +115,13 @@
     bool keyToPause(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // The caret to the page's line that holds a marker comment.
     void moveCaret(PageWindow *page, const QByteArray &marker);
+    // F5 on the page's line that holds a marker comment.
+    void toggleBreakpointAt(PageWindow *page, const QByteArray &marker);
+    // Presses Continue and waits until the program has ended and the session
+    // is over; false (with the reason logged) when it did not get there.
+    bool continueToEnd();
+    // The value the panel shows for a variable (empty when it shows none).
+    QString shownValue(const char *name) const;
     bool needsSessions();
     // learner.pas opened and started with F8: its page, gdb's and the
     // program's ids (a null page when it did not pause).
@@ -119,6 +149,7 @@
     const QDir fixtures(sourceDir() + QStringLiteral("/tests/fixtures/debug"));
     for (const QString &file : fixtures.entryList({QStringLiteral("*.pas")}))
         QVERIFY(QFile::copy(fixtures.filePath(file), m_dir.filePath(file)));
+    QVERIFY(writeFileBytes(path("adder.pas"), QByteArray(kAdder)));
 }
 
 void TestDebugWindow::init()
@@ -202,6 +233,34 @@
 {
     page->activate();
     page->editor()->setCaretPosition(BufferCoord{1, lineOf(page->fileName(), marker) + page->unsavedBannerLines()});
+}
+
+void TestDebugWindow::toggleBreakpointAt(PageWindow *page, const QByteArray &marker)
+{
+    moveCaret(page, marker);
+    key(Qt::Key_F5);
+}
+
+bool TestDebugWindow::continueToEnd()
+{
+    QSignalSpy active(debugger(), &DebugController::activeChanged);
+    key(Qt::Key_F7, Qt::ControlModifier);
+    const bool over = QTest::qWaitFor(
+        [&] {
+            noteProcesses();
+            return !active.isEmpty() && !active.last().first().toBool()
+                && debugger()->state() == DebugController::State::Idle;
+        },
+        kWaitMs);
+    if (!over)
+        qWarning() << "no end; state" << debugger()->state();
+    return over;
+}
+
+QString TestDebugWindow::shownValue(const char *name) const
+{
+    const QTreeWidgetItem *item = findItem(debugger()->panel()->variablesTree(), QLatin1String(name));
+    return item ? item->text(1) : QString();
 }
 
 // The page's line the program is paused at, counted in the file as saved
@@ -444,6 +503,109 @@
     QCOMPARE(name->text(1), QStringLiteral("'Ada'"));
 }
 
+void TestDebugWindow::aBreakpointInALoopPausesAtEachPass()
+{
+    NEEDS_SESSIONS();
+    PageWindow *adder = open("adder.pas");
+    QVERIFY(adder);
+    toggleBreakpointAt(adder, "{ adding }");
+    const struct {
+        const char *pass;
+        const char *total;
+    } passes[] = {{"1", "0"}, {"2", "1"}, {"3", "3"}};
+    for (const auto &row : passes) {
+        QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+        QCOMPARE_CURRENT(adder, "{ adding }");
+        QCOMPARE(shownValue("Pass"), QLatin1String(row.pass));
+        QCOMPARE(shownValue("Total"), QLatin1String(row.total));
+    }
+    // No fourth pass: the program runs out.
+    QVERIFY(continueToEnd());
+}
+
+void TestDebugWindow::breakpointsChangeWhilePaused()
+{
+    NEEDS_SESSIONS();
+    PageWindow *adder = open("adder.pas");
+    QVERIFY(adder);
+    toggleBreakpointAt(adder, "{ adding }");
+    QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+    QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+    QCOMPARE(shownValue("Pass"), QStringLiteral("2"));
+    // The loop's breakpoint goes, one after the loop comes: the third pass
+    // runs through.
+    toggleBreakpointAt(adder, "{ adding }");
+    toggleBreakpointAt(adder, "{ loop done }");
+    QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+    QCOMPARE_CURRENT(adder, "{ loop done }");
+    QCOMPARE(shownValue("Total"), QStringLiteral("6"));
+}
+
+void TestDebugWindow::runToCursorStopsAtABreakpointOnTheWay()
+{
+    NEEDS_SESSIONS();
+    PageWindow *adder = open("adder.pas");
+    QVERIFY(adder);
+    toggleBreakpointAt(adder, "{ adding }");
+    QVERIFY(keyToPause(Qt::Key_F8));
+    moveCaret(adder, "{ loop done }");
+    QVERIFY(keyToPause(Qt::Key_F4));
+    QCOMPARE_CURRENT(adder, "{ adding }");
+    QCOMPARE(shownValue("Pass"), QStringLiteral("1"));
+    // With the breakpoint gone the same key gets there.
+    toggleBreakpointAt(adder, "{ adding }");
+    moveCaret(adder, "{ loop done }");
+    QVERIFY(keyToPause(Qt::Key_F4));
+    QCOMPARE_CURRENT(adder, "{ loop done }");
+    QCOMPARE(shownValue("Total"), QStringLiteral("6"));
+}
+
+void TestDebugWindow::theProgramsOwnEndEndsTheSession_data()
+{
+    QTest::addColumn<bool>("fromPause");
+    QTest::newRow("never paused") << false;
+    QTest::newRow("from a pause") << true;
+}
+
+void TestDebugWindow::theProgramsOwnEndEndsTheSession()
+{
+    NEEDS_SESSIONS();
+    QFETCH(bool, fromPause);
+    PageWindow *adder = open("adder.pas");
+    QVERIFY(adder);
+    if (fromPause) {
+        toggleBreakpointAt(adder, "{ loop done }");
+        QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+        QCOMPARE_CURRENT(adder, "{ loop done }");
+    }
+    QSignalSpy shown(debugger(), &DebugController::snapshotShown);
+    QVERIFY(continueToEnd());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!debugger()->session());
+    QVERIFY(!debugger()->programPage());
+    QVERIFY(!m_program.workbench()->debugDock()->isVisible());
+    QCOMPARE(adder->editor()->debugMarks()->currentLine(), 0);
+    // The window works on: a new session starts.
+    QVERIFY(keyToPause(Qt::Key_F8));
+}
+
+void TestDebugWindow::watchesStayForTheNextSession()
+{
+    NEEDS_SESSIONS();
+    PageWindow *adder = open("adder.pas");
+    QVERIFY(adder);
+    DebugPanel *panel = debugger()->panel();
+    panel->addWatch(QStringLiteral("Total * 2"));
+    toggleBreakpointAt(adder, "{ loop done }");
+    for (int session = 0; session < 2; ++session) {
+        QVERIFY(keyToPause(Qt::Key_F7, Qt::ControlModifier));
+        QCOMPARE(panel->watchesTree()->topLevelItemCount(), 1);
+        QCOMPARE(panel->watchesTree()->topLevelItem(0)->text(1), QStringLiteral("12"));
+        QVERIFY(continueToEnd());
+        QCOMPARE(panel->watches(), QStringList({QStringLiteral("Total * 2")}));
+    }
+}
+
 void TestDebugWindow::gdbKilledEndsTheSessionCleanly()
 {
     NEEDS_SESSIONS();
